Holding Alt-Num Lock makes the keyboard repeat the press, and each repeat flips the Num Lock state and its indicator again, so the result depends on how long the key is held. If Alt is let go first, the remaining repeats go to the host as Help, and the BIOS "Num Lock key down" bit stays set after release. One Alt-Num Lock press should flip the state once and send nothing, whichever key is released first. Pressing another key ends that hold, even without a release. Handling Num Lock or Scroll Lock should always leave the BIOS Num Lock bit matching ORN's state.

The hook handles Num Lock itself and does not pass it to the saved handler, so any protection against auto-repeat has to come from this code. Today there is none. `alt_numlock` treats every code that is not a release as a fresh press: it does `ctx.numlock_state ^= 1`, forces the shift-flag bit, sets 0x20 in the byte from `kbd_flags2()` and rewrites column 65. A PC keyboard sends the make code again and again while a key is down, so a long hold flips the state once per repeat.

The odd part is that the needed information is already recorded. Bit 0x20 of 0040:0018 means that the Num Lock key is down, and `alt_numlock` sets it on the press and clears it on the release. In these lines it is never tested, though. Reading it before acting is the natural fix, and it needs no new field in `Context`, which I cannot add from this file anyway.

Testing the bit is not enough by itself, because it is not always cleared. `lock_key` calls `alt_numlock` only when `kShiftAlt` is set at that moment. If the user lets Alt go first, the Num Lock release takes the ordinary path and 0x20 stays set. Today that is a wrong BIOS byte; with a repeat check on top, it would make the next Alt-Num Lock do nothing. So the release has to clear the bit whatever Alt is doing.

The same early release of Alt has a worse effect. The repeats that follow arrive without `kShiftAlt`, so `lock_key` takes them for the Help key and sends `"\x1b[28~"`. The user only wanted to change Num Lock, and the host receives a key that nobody pressed. The decision therefore has to depend first on whether an Alt-Num Lock press is still in progress, and only then on Alt.

I let `alt_numlock` answer whether the code belongs to Alt-Num Lock. If the down bit is set, it does: a repeat is swallowed and a release clears the bit. If the bit is clear and Alt is not held, the function returns false and the key is Help as before. Otherwise a press toggles the state and sets the bit. A plain Num Lock press does not set the bit, which means that holding Help still repeats to the host as it does now.

Take `numlock_state` 0, Alt held and the codes 45h, 45h, C5h. At present the first 45h gives state 1 and an 'N' in column 65, the second gives state 0 and a blank, and the release clears the bit, so the press has no lasting effect. With the new check the first 45h gives state 1 and sets 0x20, the second finds the bit and changes nothing, and C5h clears it. The state ends at 1 for any number of repeats.

Now take 45h with Alt held, Alt released, then 45h and C5h. The present code sets the state to 1, sends `"\x1b[28~"` for the second 45h if the BIOS buffer is empty, and leaves 0x20 set after C5h. The new code sends nothing for the second 45h, because the bit is still set, and C5h clears the bit although Alt is up. The state is 1 in both versions, but the host no longer sees a stray Help.

Trusting the release alone carries a risk: if one is lost, the mark stays set and Num Lock seems dead. A keyboard repeats only the key pressed last, so once any other key goes down, a later 45h is a new press. `keyboard_hook` can therefore clear the mark on every press other than Num Lock, before it looks at which key it is. Releases must not clear it, since the release of Alt is exactly the case where the mark has to survive. Clearing it there also means that pressing Alt again re-arms the key.

I considered swallowing repeats by time, using the tick count, but that needs a stored time and a guess at the keyboard's repeat delay. Ignoring repeats for Help and Do as well would change what a held key sends to the host, which is a separate question. I leave both alone.

`lock_key` currently signals the end of interrupt in three places, and two of them return before `force_numlock_bit`. With the Alt decision moved into `alt_numlock` and the sending moved into a small function of its own, there is one exit: acknowledge, act, `eoi`, then force the bit. The dropped-key case and the Alt case now also finish by setting the BIOS Num Lock bit from `numlock_state`. That only touches `kShiftNum` and brings them into line with the ordinary path. A Help or Do press while typed keys wait is still dropped.

A test should pin down the repeated press, Alt let go before Num Lock with nothing sent and 0x20 clear afterwards, and a second toggle after another key's press with no release between. It should also check that a repeated plain Num Lock still sends one Help per code. The platform comments describe releases as scan codes with bit 7 set, so I rely on them arriving. It still has to be checked that the Linux host delivers one for Num Lock, because two Alt-Num Lock presses in direct succession with no other code between them would now count as one.

@@ -4,6 +4,10 @@
 // keyboard.  They take serial's send that never waits (this runs inside
 // the platform's wait), so they wait behind the host's XOFF as typed keys
 // do and keep their place after the bytes already waiting.
+//
+// The BIOS handler never sees Num Lock, so the keyboard's auto-repeat is
+// sorted out here: Alt-Num Lock acts once from its press to its release,
+// whichever of the two keys is let go first.
 #include "core/program.h"
 #include "serial/comm.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 using keys::kScanCaps, keys::kScanNumLock, keys::kScanScrollLock;
+
+// In 0040:0018: the Num Lock key is down.  The hook sets it for a press of
+// Alt-Num Lock only, so a plain Num Lock (Help) repeats while it is held.
+constexpr uint8_t kNumLockDown = 0x20;
 
 void eoi(Context& ctx) { ctx.plat.io_out(kPicCommand, kPicEoi); }
 
@@ -26,6 +34,13 @@
   ctx.plat.set_shift_flags(f | (ctx.numlock_state ? kShiftNum : 0));
 }
 
+bool numlock_down(Context& ctx) { return (ctx.plat.kbd_flags2() & kNumLockDown) != 0; }
+
+void mark_numlock_down(Context& ctx, bool down) {
+  uint8_t f2 = ctx.plat.kbd_flags2() & static_cast<uint8_t>(~kNumLockDown);
+  ctx.plat.set_kbd_flags2(f2 | (down ? kNumLockDown : 0));
+}
+
 void write_indicator(Context& ctx, int col, char c) {
   if (ctx.settings.status_line_on != 1) return;
   ctx.plat.video()[(col - 1) * 2] = static_cast<uint8_t>(c);
@@ -36,32 +51,38 @@
   if (prev.fn) prev.fn(prev.arg);
 }
 
-void alt_numlock(Context& ctx, bool release) {
-  uint8_t f2 = ctx.plat.kbd_flags2();
-  if (release) {
-    ctx.plat.set_kbd_flags2(f2 & static_cast<uint8_t>(~0x20));
-    return;
-  }
+void toggle_numlock(Context& ctx) {
   ctx.numlock_state ^= 1;
   force_numlock_bit(ctx);
-  ctx.plat.set_kbd_flags2(f2 | 0x20);
   write_indicator(ctx, 65, ctx.numlock_state ? 'N' : ' ');
+}
+
+// Takes a Num Lock code that belongs to Alt-Num Lock; false when it is the
+// Help key's.  Once the press has acted, its repeats and its release belong
+// to it even if Alt is up by then.
+bool alt_numlock(Context& ctx, bool release) {
+  if (numlock_down(ctx)) {
+    if (release) mark_numlock_down(ctx, false);
+    return true;
+  }
+  if (!(ctx.plat.shift_flags() & kShiftAlt)) return false;
+  if (!release) {
+    toggle_numlock(ctx);
+    mark_numlock_down(ctx, true);
+  }
+  return true;
+}
+
+// Num Lock is Help, Scroll Lock is Do.
+void send_dec_key(Context& ctx, uint8_t code) {
+  if (!ctx.plat.kbd_buffer_empty()) return;  // typed keys still waiting: drop it
+  comm_send_string_nowait(ctx, code == kScanNumLock ? "\x1b[28~" : "\x1b[29~");
 }
 
 void lock_key(Context& ctx, uint8_t code, bool release) {
   acknowledge(ctx);
-  if (code == kScanNumLock && (ctx.plat.shift_flags() & kShiftAlt)) {
-    alt_numlock(ctx, release);
-    eoi(ctx);
-    return;
-  }
-  if (!release) {
-    if (!ctx.plat.kbd_buffer_empty()) {  // typed keys still waiting: drop it
-      eoi(ctx);
-      return;
-    }
-    comm_send_string_nowait(ctx, code == kScanNumLock ? "\x1b[28~" : "\x1b[29~");
-  }
+  bool taken = code == kScanNumLock && alt_numlock(ctx, release);
+  if (!taken && !release) send_dec_key(ctx, code);
   eoi(ctx);
   force_numlock_bit(ctx);
 }
@@ -73,6 +94,9 @@
   uint8_t scan = ctx.plat.io_in(kKbdData);
   uint8_t code = scan & ~keys::kScanReleased;
   bool release = (scan & keys::kScanReleased) != 0;
+  // Only the key pressed last repeats: after another key's press, the next
+  // Num Lock code is a new press, even if its release was lost.
+  if (!release && code != kScanNumLock) mark_numlock_down(ctx, false);
   if (code == kScanNumLock || code == kScanScrollLock) {
     lock_key(ctx, code, release);
     return;
